The folder command tests spell out the same checks again and again. The reply for the mixed folder is compared line by line for both commands, the error object is written out in three tests, and three more tests each unpack a rejected call by hand. If one of these shapes changes, several tests need the same correction, and one is easily missed. Please state each of these expectations once, so that a test shows only its input and what is special about it. Every present check must stay as strict as it is, with the same expected texts.

These tests look at three kinds of outcome, and each kind is written out wherever it occurs. A successful listing of the mixed folder is checked by comparing `folderPath` with `folder.str()` and the sorted `imageFiles` with `expected_images()`. A reply with nothing to show is built as a JSON object with `error` set to true and a `message`. A rejected call is stored in `answer`, then checked for `resolved` being false and for its exact `error` text.

None of this is wrong, but the repetition hides what each test is about. The listing comparison appears identically for `reload_folder` and `open_folder`, the error object appears three times with only its message varying, and the rejection check appears three times with only the command, arguments and text varying. The fixture already holds `reload`, `expected_images` and `fill_mixed_folder`, so it is the natural home for the matching checks.

I add three members there. `expect_mixed_listing` compares a reply with what `fill_mixed_folder` creates, `error_reply` builds the error object from a message, and `expect_rejected` makes a call and checks its rejection. I considered one general helper that handles resolved and rejected calls alike, but it would need a flag or an optional value, and each call would then be harder to read than the code it replaces. A parametrised suite over both commands does not fit well either, because `open_folder` takes its path from `dialogs.answers` and also has a dialog title to check, while `reload_folder` takes an argument.

The reload test also checks that the reply has exactly two members, and the picker test does not. I leave that size check in the reload test, next to its comment, instead of moving it into `expect_mixed_listing`. The `open_folder` reply probably has the same two members, but asserting that would be a new expectation, and this work should only restate the existing ones. The picker test likewise keeps its own check of the title "选择图片文件夹".

For `expect_rejected` I put the arguments last, with an empty JSON object as the default. That is the same default that the harness's `call` uses, so `open_folder` can still be called without arguments. The argument parameter has type `json`, as in `call`, so a braced list such as `{{"folderPath", 3}}` converts exactly as before. The expected text is a `std::string`, which accepts the literal, the `const char*` from `GetParam().error` and the concatenated text for an unreadable path.

Two inputs show that the outcome is unchanged. With `folderPath` set to the number 3, the present test requires `resolved` to be false and `error` to be the `invalid args` text that ends in "integer `3`, expected a string"; through `expect_rejected` the same call is made and the same two comparisons follow. With a picked path of `folder.str() + "/\xff"`, the expected text is still the Chinese prefix followed by `utils::to_valid_utf8(picked)`, in which the byte FF becomes U+FFFD. That expression stays in the test, with its comment, because the repaired path is the point of that test.

One thing does change when a check fails: googletest reports the line inside the fixture instead of the line in the test. The test's name is still printed, and `expect_rejected` adds the command name to both of its messages, so the failing call stays easy to find. In the loop over two picked paths, the expected text itself contains the path, which tells the two rounds apart. All the checks remain `EXPECT_` macros, so a first mismatch still lets the second comparison run.

No new test case is needed, since the existing tests exercise all three members. What matters is that nothing gets looser: error objects are still compared whole, so an extra member would still fail, and rejection texts are still compared for equality instead of by a fragment. The `kNoImages` constant stays in use in both tests for a folder without images, and the cancellation text stays in its own test.

@@ -58,6 +58,19 @@
                    folder.file("link.png")});
   }
   json reload(const std::string& path) { return value_of("reload_folder", {{"folderPath", path}}); }
+  // Compares a successful reply with the folder as fill_mixed_folder() leaves it.
+  void expect_mixed_listing(const json& reply) {
+    EXPECT_EQ(reply["folderPath"], folder.str());
+    EXPECT_EQ(sorted(reply["imageFiles"].get<std::vector<std::string>>()), expected_images());
+  }
+  // The whole reply of a call that resolves with nothing to show.
+  static json error_reply(const char* message) { return json({{"error", true}, {"message", message}}); }
+  // Makes a call that must be rejected and compares the whole text of the rejection.
+  void expect_rejected(const std::string& command, const std::string& error, json args = json::object()) {
+    const auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.resolved) << command;
+    EXPECT_EQ(answer.error, error) << command;
+  }
 };
 
 TEST_F(FolderCommands, ReloadListsOnlyJpegAndPngFilesDirectlyInTheFolder) {
@@ -65,8 +78,7 @@
   const json reply = reload(folder.str());
   // Exactly folderPath and imageFiles; a successful reply carries no error key.
   EXPECT_EQ(reply.size(), 2u);
-  EXPECT_EQ(reply["folderPath"], folder.str());
-  EXPECT_EQ(sorted(reply["imageFiles"].get<std::vector<std::string>>()), expected_images());
+  expect_mixed_listing(reply);
 }
 
 TEST_F(FolderCommands, ListingKeepsTheSystemsEnumerationOrder) {
@@ -95,7 +107,7 @@
   // An image one level down does not count, because subfolders are not searched.
   folder.write("sub/inner.jpg", "x");
   folder.write("notes.txt", "x");
-  EXPECT_EQ(reload(folder.str()), json({{"error", true}, {"message", kNoImages}}));
+  EXPECT_EQ(reload(folder.str()), error_reply(kNoImages));
 }
 
 struct ListingFailure {
@@ -111,9 +123,7 @@
 TEST_P(FolderFailures, AFolderThatCannotBeListedFailsWithTheSystemsText) {
   // The target of the AFile case; the other two cases do not use it.
   folder.write("file.jpg", "x");
-  const auto answer = call("reload_folder", {{"folderPath", GetParam().path(folder)}});
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(answer.error, GetParam().error);
+  expect_rejected("reload_folder", GetParam().error, {{"folderPath", GetParam().path(folder)}});
 }
 
 // An empty path is an error like a missing folder and does not fall back to the current directory.
@@ -128,18 +138,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderCommands, ReloadWithoutAFolderTextIsAnArgumentError) {
-  const auto answer = call("reload_folder", {{"folderPath", 3}});
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(answer.error,
-            "invalid args `folderPath` for command `reload_folder`: invalid type: integer `3`, expected a string");
+  expect_rejected("reload_folder",
+                  "invalid args `folderPath` for command `reload_folder`: invalid type: integer `3`, expected a string",
+                  {{"folderPath", 3}});
 }
 
 TEST_F(FolderCommands, OpenFolderListsThePickedFolder) {
   fill_mixed_folder();
   dialogs.answers = {folder.str()};
-  const json reply = value_of("open_folder");
-  EXPECT_EQ(reply["folderPath"], folder.str());
-  EXPECT_EQ(sorted(reply["imageFiles"].get<std::vector<std::string>>()), expected_images());
+  expect_mixed_listing(value_of("open_folder"));
   EXPECT_EQ(dialogs.titles, std::vector<std::string>{"选择图片文件夹"});
 }
 
@@ -147,12 +154,12 @@
   // An empty optional stands for closing the picker. The command still resolves, and the refusal
   // is told by the error flag in the reply.
   dialogs.answers = {std::nullopt};
-  EXPECT_EQ(value_of("open_folder"), json({{"error", true}, {"message", "用户取消了选择文件夹"}}));
+  EXPECT_EQ(value_of("open_folder"), error_reply("用户取消了选择文件夹"));
 }
 
 TEST_F(FolderCommands, APickedFolderWithoutImagesAnswersTheNoImageReply) {
   dialogs.answers = {folder.str()};
-  EXPECT_EQ(value_of("open_folder"), json({{"error", true}, {"message", kNoImages}}));
+  EXPECT_EQ(value_of("open_folder"), error_reply(kNoImages));
 }
 
 // Latin-1 names, as older cameras, archives and Windows shares leave them: the page holds paths as
@@ -167,11 +174,10 @@
   // is checked before the folder is read.
   for (const std::string& picked : {latin1, folder.str() + "/\xff"}) {
     dialogs.answers = {picked};
-    const auto answer = call("open_folder");
-    EXPECT_FALSE(answer.resolved);
     // The message shows a repaired copy of the path, since the raw bytes could not be sent as
     // text.
-    EXPECT_EQ(answer.error, "文件夹路径不是有效的 UTF-8 文本，无法打开: " + utils::to_valid_utf8(picked));
+    expect_rejected("open_folder",
+                    "文件夹路径不是有效的 UTF-8 文本，无法打开: " + utils::to_valid_utf8(picked));
   }
 }
 
